The twenty-second identity test lists its expected progress records by stage and fraction, but derives the segment numbers from a record's position in the list. Make each expected record state its complete contents, so the expectation reads directly and does not depend on position arithmetic.

The `expected` list holds pairs of `SeparationStage` and `float`, which is only half of what the loop checks. The loop works out the other half itself. It sets `separating` from the stage in `seen[i]`, then expects `segment` to be `i - 3` and `segments` to be 4 when that flag is true, and `std::nullopt` otherwise. The `3` is right only because four records come before the first `Separating` one, and it takes a comment to explain that.

This makes the expectation fragile. If one more `VerifyingModel` row were ever needed at the front, the first `Separating` record would move to index 5 and the formula would ask for segment 2, although the right answer is still 1. The expected segment fields also depend on the observed stage, so a record with a wrong stage is compared with segment values that follow from that wrong stage.

`SeparationProgress` already has exactly the four fields the test checks, and it is an aggregate, so the list can hold values of that type. The rows follow its declaration order: `segment`, `segments`, `fraction`, `stage`. I keep the comparison field by field, because the struct declares no `operator==` and the fraction should still go through `EXPECT_FLOAT_EQ`. A local struct for the rows would only repeat a type that exists. Naming the offset as a constant would keep the dependence on position.

For the record at index 4, the present lines compute 4 - 3 and expect segment 1 of 4 at 0.515. The new row states 1, 4 and 0.515 outright. For index 0, both forms expect no segment, no segment count and 0.22 with `VerifyingModel`. A correct run therefore meets the same values for all ten records, and every check keeps its index in the failure message. The size assertion before the loop still guards the indexing into both lists, and the comment about counting from 1 moves to the table, where the numbers now stand.

@@ -105,24 +105,22 @@
     EXPECT_EQ(r->model_sample_rate, 44100u);
 
     // 882000 frames at the model's hop: four segments.
-    const std::vector<std::pair<SeparationStage, float>> expected = {
-        {SeparationStage::VerifyingModel, 0.22f}, {SeparationStage::VerifyingModel, 0.28f},
-        {SeparationStage::LoadingModel, 0.30f},   {SeparationStage::LoadingModel, 0.38f},
-        {SeparationStage::Separating, 0.515f},    {SeparationStage::Separating, 0.63f},
-        {SeparationStage::Separating, 0.745f},    {SeparationStage::Separating, 0.86f},
-        {SeparationStage::Merging, 0.90f},        {SeparationStage::Finished, 1.0f}};
+    // Each row is segment (counted from 1), segments, fraction and stage.
+    const std::vector<SeparationProgress> expected = {
+        {{}, {}, 0.22f, SeparationStage::VerifyingModel}, {{}, {}, 0.28f, SeparationStage::VerifyingModel},
+        {{}, {}, 0.30f, SeparationStage::LoadingModel},   {{}, {}, 0.38f, SeparationStage::LoadingModel},
+        {1, 4, 0.515f, SeparationStage::Separating},      {2, 4, 0.63f, SeparationStage::Separating},
+        {3, 4, 0.745f, SeparationStage::Separating},      {4, 4, 0.86f, SeparationStage::Separating},
+        {{}, {}, 0.90f, SeparationStage::Merging},        {{}, {}, 1.0f, SeparationStage::Finished}};
     // Verified files are remembered for the process, yet this list holds whether or not an earlier
     // test used the file: both paths report 0.22 and then 0.28.
     const auto seen = log.records();
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].stage, expected[i].first) << i;
-        EXPECT_FLOAT_EQ(seen[i].fraction, expected[i].second) << i;
-        const bool separating = seen[i].stage == SeparationStage::Separating;
-        // Segments count from 1: the first Separating record has index 4, after two records each
-        // for verifying and loading, and 4 - 3 is 1.
-        EXPECT_EQ(seen[i].segment, separating ? std::optional<std::uint64_t>(i - 3) : std::nullopt) << i;
-        EXPECT_EQ(seen[i].segments, separating ? std::optional<std::uint64_t>(4) : std::nullopt) << i;
+        EXPECT_EQ(seen[i].stage, expected[i].stage) << i;
+        EXPECT_FLOAT_EQ(seen[i].fraction, expected[i].fraction) << i;
+        EXPECT_EQ(seen[i].segment, expected[i].segment) << i;
+        EXPECT_EQ(seen[i].segments, expected[i].segments) << i;
     }
 }
 
